The forward turret mounts on the ship mesh do not touch the hull. All pads are placed at one fixed deck height and one fixed keel height, but the hull narrows in height towards the bow and the spine stops before the first row. The first deck pad hangs well above the deck, and the keel pad below it hangs clear of the keel. Pads should meet the hull wherever they sit along its length, with their turret sockets still on the outer face. Forward sockets will therefore move closer to the hull; mounts on the level midsection should stay where they are.

The pad height in TurretMounts depends only on whether the mount is on the deck or the keel. A deck pad is centred at hh * 1.125f + hh * 0.05f and a keel pad at -hh - hh * 0.05f, whatever z is. The deck figure assumes the spine is underneath, and the keel figure assumes the hull has its full height. Neither assumption holds over the whole range of rows.

The loft in Hull has its full height only from -0.3 L to 0.2 L. From there to 0.42 L the height factor falls from 1 to 0.75. The spine is 0.6 L long and centred at -0.05 L, so it ends at 0.25 L. Row 0 always lands at 0.32 L, because the row term in z is zero there, so any ship with a turret has at least one pad beyond both limits.

With L 120, hw 9 and hh 6, row 0 is at z = 38.4. The deck pad there spans 6.75 to 7.35 in y, while the deck under its centre is at about 5.18, so the pad floats roughly 1.57 units up. The keel pad spans -6.0 to -6.6 over a keel at about -5.18, which leaves a gap of about 0.82. The sockets sit on the outer faces of those pads, so whatever is mounted there probably floats as well.

The smallest change would be to move row 0 back onto the spine. That would shift turrets along the ship and squeeze the rows together, and the keel pads would still be wrong anywhere ahead of 0.2 L. Stretching the spine to the bow has a similar flaw: it would be a straight box over a falling deck, and it would do nothing for the keel. The rows are fine where they are, and only the heights are wrong.

So I want the pads to ask the hull how high it is at a given z. The section figures are currently literals inside the Loft call, and copying them into TurretMounts would create a second set of numbers that has to be kept in step by hand. I move them into one table, kStations, which Hull lofts through and a new HullHeight interpolates. The spine's centre, length and height become constants for the same reason, which also replaces the comment asking TurretMounts to follow a change by hand.

Linear interpolation is exact here rather than an approximation. Section puts the deck edge at hh and the keel edge at -hh, and the loft joins matching points of neighbouring rings, so the deck and keel are flat between two stations. HullHeight can use the engine's Lerp and InverseLerp, which clamp. A z beyond either end therefore yields the height of the end station and never extrapolates. At the first station both ends of the interval are the same entry, and InverseLerp is defined as 0 in that case.

DeckHeight adds the spine on top of that: within the spine's length it returns hh * kSpineTop, which is 1.125 hh as before, and elsewhere it returns the bare deck. The keel has no spine, so keel pads use HullHeight directly and negate the result.

Sampling only the centre of the pad is not enough. The deck falls across the pad's own width, so a thin upright disc set at the centre height would still show a gap under its forward edge. I considered tilting the pad to the slope, but then the socket would either tilt with it or disagree with the face, and sockets are meant to face straight up or down. Instead I take the lowest and highest ground at the rear edge, centre and front edge. The pad runs from the lowest ground to 0.1 hh beyond the highest, so part of it is simply buried in the hull.

For row 0 in the same ship, the pad radius is 2.52, so the samples are at 35.88, 38.4 and 40.92. The hull heights there are 5.325, about 5.18 and about 5.04. The deck pad now spans about 5.04 to 5.925, and its socket moves from 7.35 to 5.925. The keel pad mirrors that, with its socket moving from -6.6 to -5.925. For a row at z = 11.4 the whole pad lies over the spine and the level keel, so the faces stay at 7.35 and -6.6, apart from possible float rounding.

A pad can also straddle the end of the spine. With six rows, row 1 is at z = 27.6 and its front edge reaches 30.12, just past the spine's end at 30. The present deck pad overhangs that end slightly. Now its foot goes down to the deck at about 5.65 while its face stays at 7.35, because the spine is still the highest ground under it. The keel pad of that row, which hangs about 0.2 below the keel today, moves in to a face at about -6.54.

The names and directions of the sockets stay as they are, and so do their x and z positions; only y changes, and only where the ground differs from the old fixed heights. The hull loft and the spine keep the same factors, so their shapes do not change. Data that compensates for the floating front turrets with an offset of its own would need a look, but I have no sign that any exists and this still has to be checked.

A test should build the mesh at the default size and look up Turret0 and Turret1 with FindSocket, expecting y near 5.925 and -5.925. It should also expect 7.35 and -6.6 for a row over the level midsection, so that a later change to the stations cannot shift those unnoticed. A case with twelve turrets would cover the pad across the end of the spine, where Turret2 should stay at 7.35 while Turret3 comes in to about -6.54.

@@ -3,7 +3,9 @@
 //
 // Sockets: "Turret0".. (facing out of the deck), "Engine0".. (facing back), "Bridge".
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/render/MeshBuilder.h"
 #include "engine/render/MeshLibrary.h"
@@ -18,6 +20,29 @@
 const Color kLights(0.95f, 0.85f, 0.55f, 1);
 const Color kNozzle(0.55f, 0.75f, 1.0f, 1);
 
+// One cross-section of the hull: where it lies as a fraction of L, and its size as fractions of hw
+// and hh.
+struct Station {
+    float z;
+    float width;
+    float height;
+};
+
+// From the stern at -L/2 to the bow at +L/2. With the default size (L 120, hw 9, hh 6) the last
+// station is only 0.72 in half width, which makes the wedge.
+constexpr Station kStations[] = {{-0.5f, 0.85f, 0.8f},
+                                 {-0.3f, 1.0f, 1.0f},
+                                 {0.2f, 1.0f, 1.0f},
+                                 {0.42f, 0.55f, 0.75f},
+                                 {0.5f, 0.08f, 0.35f}};
+
+// The spine along the deck, centred at height hh: its place and length as fractions of L, its
+// height and the level of its top as fractions of hh.
+constexpr float kSpineCentre = -0.05f;
+constexpr float kSpineLength = 0.6f;
+constexpr float kSpineHeight = 0.25f;
+constexpr float kSpineTop = 1.0f + kSpineHeight * 0.5f;
+
 // hw and hh are half extents. Each section has the same six points in the same order, so
 // neighbouring rings of the loft match point by point.
 Solid::Ring Section(float hw, float hh, float z) {
@@ -26,17 +51,32 @@
             {hw * 0.6f, -hh, z}};
 }
 
-// Sections run from the stern at -L/2 to the bow at +L/2. With the default size (L 120, hw 9, hh
-// 6) the last section is only 0.72 in half width, which makes the wedge.
+// The height of the bare deck at z; the keel lies at minus this. The loft is straight between two
+// stations, so interpolating between them gives its surface exactly.
+float HullHeight(float L, float hh, float z) {
+    const float at = z / L;
+    const Station* from = kStations;
+    for (const Station& to : kStations) {
+        if (at <= to.z) return hh * Lerp(from->height, to.height, InverseLerp(from->z, to.z, at));
+        from = &to;
+    }
+    return hh * from->height;
+}
+
+// What a deck mount at z stands on: the top of the spine along its length, the bare deck elsewhere.
+float DeckHeight(float L, float hh, float z) {
+    const bool onSpine = std::abs(z - kSpineCentre * L) <= kSpineLength * 0.5f * L;
+    return onSpine ? hh * kSpineTop : HullHeight(L, hh, z);
+}
+
 void Hull(MeshBuilder& b, float L, float hw, float hh) {
-    b.Add(Solid::Loft({Section(hw * 0.85f, hh * 0.8f, -0.5f * L), Section(hw, hh, -0.3f * L), Section(hw, hh, 0.2f * L),
-                       Section(hw * 0.55f, hh * 0.75f, 0.42f * L), Section(hw * 0.08f, hh * 0.35f, 0.5f * L)}),
-          kArmour);
+    std::vector<Solid::Ring> rings;
+    for (const Station& s : kStations) rings.push_back(Section(hw * s.width, hh * s.height, s.z * L));
+    b.Add(Solid::Loft(rings), kArmour);
     // Armour belts along the flanks and a spine along the deck.
     b.AddMirrored(Solid::Box({hw * 0.15f, hh * 0.5f, L * 0.55f}).Translate({hw * 0.95f, 0, -0.05f * L}), kPlating);
-    // Centred at hh and 0.25 hh thick, so its top lies at 1.125 hh; TurretMounts uses that height
-    // for the deck pads and has to follow a change here.
-    b.Add(Solid::Box({hw * 0.5f, hh * 0.25f, L * 0.6f}).Translate({0, hh, -0.05f * L}), kPlating);
+    // DeckHeight reads the same constants, so the deck pads follow a change to the spine.
+    b.Add(Solid::Box({hw * 0.5f, hh * kSpineHeight, L * kSpineLength}).Translate({0, hh, kSpineCentre * L}), kPlating);
     // Rows of lit windows.
     for (int i = 0; i < 6; ++i)
         b.AddMirrored(Solid::Box({hw * 0.04f, hh * 0.06f, L * 0.05f})
@@ -78,6 +118,7 @@
 }
 
 void TurretMounts(MeshBuilder& b, float L, float hw, float hh, int turrets) {
+    const float r = hw * 0.28f;
     for (int i = 0; i < turrets; ++i) {
         // Alternate deck and keel, from the bow back, clear of the bridge.
         const bool top = i % 2 == 0;
@@ -88,12 +129,20 @@
         // -15.6 for L = 120. Taking at least 2 rows avoids dividing by zero when there is a single
         // row.
         const float z = L * (0.32f - 0.5f * static_cast<float>(row) / static_cast<float>(std::max(rows, 2) - 1) * 0.9f);
-        const float y = top ? hh * 1.125f + hh * 0.05f : -hh - hh * 0.05f;
-        const Vector3 pad(0, y, z);
-        b.Add(Solid::Cylinder(hw * 0.28f, hh * 0.1f, 16).Rotate(AngleAxis(90, Vector3Right)).Translate(pad), kDark, 45.0f);
-        // On the outer face of the pad, half its 0.1 hh thickness from the centre.
-        b.AddSocket("Turret" + std::to_string(i), pad + Vector3(0, top ? hh * 0.05f : -hh * 0.05f, 0),
-                    top ? Vector3Up : -Vector3Up);
+        // Heights are measured outward from the middle of the hull, for deck and keel alike.
+        const auto ground = [&](float at) { return top ? DeckHeight(L, hh, at) : HullHeight(L, hh, at); };
+        // The hull falls away towards the bow and the spine ends short of it, so the ground can
+        // differ across one pad. The pad starts at the lowest ground, which leaves no gap under an
+        // edge, and ends 0.1 hh beyond the highest, which keeps its whole face clear.
+        const auto [low, high] = std::minmax({ground(z - r), ground(z), ground(z + r)});
+        const float face = high + hh * 0.1f;
+        const float side = top ? 1.0f : -1.0f;
+        b.Add(Solid::Cylinder(r, face - low, 16)
+                  .Rotate(AngleAxis(90, Vector3Right))
+                  .Translate({0, side * (low + face) * 0.5f, z}),
+              kDark, 45.0f);
+        // On the outer face of the pad.
+        b.AddSocket("Turret" + std::to_string(i), {0, side * face, z}, top ? Vector3Up : -Vector3Up);
     }
 }
 
